Manual page notation comes out wrong in some cases. When a term or usage line holds a character above ASCII, such as an ellipsis, synopsis names each of its bytes as a separate Latin-1 character, so the page shows garbage. When the notation starts with dots that stand alone, roff takes the line for a request and the text is lost. Code points from U+100000 on also lose their top digit, wherever text is escaped. We want such characters named by their full code point and such lines printed as text. Other notation must produce the same output as today.

synopsis walks the notation by index and, for anything that is not an upper-case value word, hands exactly one byte to escape through notation.substr(i, 1). That is fine for ASCII, where one byte is one character. It breaks for UTF-8, because a sequence of two to four bytes is cut up before escape ever gets it.

The comment above decode explains what happens next: a byte that starts no valid sequence stands for itself as Latin-1. A lone lead byte or continuation byte is exactly such a byte. escape probably reads everything above ASCII through decode, so every piece of the character becomes a Latin-1 character of its own. The fallback is sensible for damaged input, but here synopsis does the damage itself.

Take the notation "NAME …", where the ellipsis is the bytes E2 80 A6. The present lines give \fINAME\fR \fB\[u00E2]\[u0080]\[u00A6]\fR, which is three unrelated characters in bold. With whole runs passed to escape, the result is \fINAME\fR \fB\[u2026]\fR. The fonts are the same as before, and only the character is named correctly.

The second problem is at the start of the line. A dot that is not followed by a small letter or digit is set in roman, and roman is also the font that synopsis starts in. No font escape is therefore written first, and the notation "..." comes out as a bare "...". The help page code puts the result of synopsis on an input line of its own, so roff reads it as a request. text_line already handles this for running text by putting \& in front, but synopsis has no such step.

The third problem is in hex. It starts at shift 16 for anything above 0xFFFF, which yields five digits. Unicode goes up to U+10FFFF, which needs six. For that code point the present loop returns 0FFFF, a different character. Such characters are rare, but since the aim is that characters above ASCII are named correctly, the number of digits belongs to the same job. Starting at shift 20 above 0xFFFFF returns 10FFFF and leaves the four-digit and five-digit cases as they are.

For synopsis, the smallest repair would be a special case that collects bytes above 0x7F before calling escape. I prefer to separate the two things that the loop mixes: deciding which font each piece gets, and writing roff. split_notation does the first and returns a list of Run values, each with a font, a begin offset and a length. synopsis then only writes font switches and escaped text.

This solves the byte problem without any UTF-8 logic in the splitter. Each byte above ASCII falls into the last branch and is set in bold, so the bytes of one character always land in the same run. The add lambda extends the last run while the font stays the same, and a run can only end next to an ASCII character. escape therefore gets whole sequences, and input that really is malformed still goes through its usual fallback.

Existing notation must not change. The tests for synopsis compare exact strings, and the page tests compare whole terms built with it. The conditions that choose a font stay as they are, and a font escape is still written only when the font differs from the current one, with roman as the starting point and a return to roman at the end. For "--out FILE" both the present and the new lines give \fB\-\-out\fR \fIFILE\fR. Joining bytes before escaping makes no difference for ASCII, since escape should treat each ASCII character independently.

For the leading dot I move the check out of text_line into a small helper, guarded, and let both functions return through it. Copying the condition into synopsis would leave two versions of the same roff rule to keep in step. text_line keeps its behaviour exactly, because the helper holds the same test for a dot or an apostrophe and adds the same \& prefix.

The guard looks at the finished output rather than at the notation, and that matters. A name such as ".svg" starts with a dot followed by a small letter, so it is bold and the output begins with \fB. It needs no \& and gets none. An apostrophe is bold in synopsis too, so there the guard only ever acts on dots in roman. For "..." the new result is \&..., which prints three dots. Empty notation yields no runs and an empty string, and the guard checks for that before it calls front.

split_notation sits in an anonymous namespace directly above synopsis instead of at the top of the file, so that the font rules stay beside the function they serve. Font, Run and font_escape go up with the other small helpers. I also include <utility>, because decode returns a std::pair, and <vector> for the list of runs. No declaration that callers use changes its signature.

One thing I leave alone is how a non-ASCII capital affects value words. is_upper only knows A to Z, so an accented capital at the front of a word is set in bold while the remaining capitals are in italics. Deciding otherwise would need Unicode case data, which is out of proportion for command-line notation. The character itself is at least named correctly after this.

A test should pin the ellipsis example, a two-byte letter inside an option name, "..." with its \& prefix, and ".svg" without one. For escape, U+FFFF, U+10000, U+FFFFF, U+100000 and U+10FFFF cover each side of both digit limits. The existing synopsis cases already guard the font choices and should pass untouched.

@@ -1,6 +1,8 @@
 #include "roff.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "files/utf8.h"
 
@@ -15,6 +17,28 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+enum class Font { roman, bold, italic };
+
+// A stretch of command-line notation set in one font: where it begins and its length in bytes.
+struct Run {
+    Font font = Font::roman;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The escape that switches to a font.
+std::string_view font_escape(Font font) {
+    return font == Font::bold ? "\\fB" : font == Font::italic ? "\\fI" : "\\fR";
+}
+
+// An escaped line, kept from being read as a request when it starts with a dot or an apostrophe.
+std::string guarded(const std::string& escaped) {
+    if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
+        return "\\&" + escaped;
+    }
+    return escaped;
+}
+
 // The code point of the UTF-8 sequence at `text[i]`, and how many bytes it takes. A byte that
 // starts no valid sequence stands for itself (Latin-1), so that nothing is lost.
 std::pair<std::uint32_t, std::size_t> decode(std::string_view text, std::size_t i) {
@@ -27,7 +51,9 @@
 std::string hex(std::uint32_t code) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string digits;
-    for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    // Four digits at least; code points past U+FFFF take five, those past U+FFFFF six.
+    const int top = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;
+    for (int shift = top; shift >= 0; shift -= 4) {
         digits += kDigits[(code >> shift) & 0xF];
     }
     return digits;
@@ -60,11 +86,7 @@
 }
 
 std::string text_line(std::string_view text) {
-    const std::string escaped = escape(text);
-    if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
-        return "\\&" + escaped;
-    }
-    return escaped;
+    return guarded(escape(text));
 }
 
 std::string quoted_argument(std::string_view text) {
@@ -75,14 +97,17 @@
     return out + "\"";
 }
 
-std::string synopsis(std::string_view notation) {
-    enum class Font { roman, bold, italic };
-    std::string out;
-    Font current = Font::roman;
-    const auto switch_to = [&](Font font) {
-        if (font != current) {
-            out += font == Font::bold ? "\\fB" : font == Font::italic ? "\\fI" : "\\fR";
-            current = font;
+namespace {
+
+// The notation cut into runs, each as long as its font lasts. Bytes above ASCII are all bold, so
+// the bytes of one character stay in one run.
+std::vector<Run> split_notation(std::string_view notation) {
+    std::vector<Run> runs;
+    const auto add = [&](Font font, std::size_t begin, std::size_t length) {
+        if (!runs.empty() && runs.back().font == font) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({font, begin, length});
         }
     };
     for (std::size_t i = 0; i < notation.size();) {
@@ -94,8 +119,7 @@
                 ++end;
             }
             if (end == notation.size() || !is_lower(notation[end])) {
-                switch_to(Font::italic);
-                out += escape(notation.substr(i, end - i));
+                add(Font::italic, i, end - i);
                 i = end;
                 continue;
             }
@@ -107,18 +131,34 @@
             while (next < notation.size() && notation[next] == '.') {
                 ++next;
             }
-            switch_to(next < notation.size() && is_lower(notation[next]) ? Font::bold
-                                                                         : Font::roman);
+            const bool in_name = next < notation.size() && is_lower(notation[next]);
+            add(in_name ? Font::bold : Font::roman, i, 1);
         } else if (c == ' ' || c == '[' || c == ']' || c == '|') {
-            switch_to(Font::roman);
+            add(Font::roman, i, 1);
         } else {
-            switch_to(Font::bold);
+            add(Font::bold, i, 1);
         }
-        out += escape(notation.substr(i, 1));
         ++i;
     }
-    switch_to(Font::roman);
-    return out;
+    return runs;
+}
+
+}  // namespace
+
+std::string synopsis(std::string_view notation) {
+    std::string out;
+    Font current = Font::roman;
+    for (const Run& run : split_notation(notation)) {
+        if (run.font != current) {
+            out += font_escape(run.font);
+            current = run.font;
+        }
+        out += escape(notation.substr(run.begin, run.length));
+    }
+    if (current != Font::roman) {
+        out += font_escape(Font::roman);
+    }
+    return guarded(out);
 }
 
 }  // namespace scenario::docgen
